A command-line scan handles two different jobs in one loop: gathering a feeder's sheets into a single PDF or TIFF, and writing each page to its own file. The loop asks which job it is doing again and again, and the document's state stays live through code that never needs it. Please separate the two so that either can be read and changed without the other. The setup steps, the folder check and the failure wording that the window's scan job repeats should exist once for both. Files, messages, outcomes and the order of scanner operations must stay as they are.

The loop in `runCommandLineScan` serves two modes. With `scan.batch` set and a PDF or TIFF in `scan.output`, every sheet is appended to one document. Otherwise each page goes to its own file through `AcquireFile`. The flag `oneDocument` is computed before the loop and tested twice inside it, and `documentOpen` is tested both inside and after it. To check one mode I have to skip the parts of the other in my head.

The cost shows in small ways. The per-page lambda `next` is built in document mode too, where nothing calls it. The condition at the foot of the loop tests `scan.batch`, although document mode already implies it. The variable `path` chooses between a named file and a numbered one, although in document mode it can only be `scan.output`. None of this is a wrong result, but a change to either mode has to be checked against both.

The flag `fileFailed` is a second record of something that `failures` already says. The lambda `fail` adds a text and sets the flag, and the branch for an unwritable folder does the same two things by hand. No place sets one without the other, so `fileFailed` is true exactly when `failures` is not empty. I can drop the flag and ask the list, which removes a pair of values that a later change could let drift apart.

Some steps are also written twice across the two jobs. Both set library option A, the hidden interface, the open source and library option B, in that order. Both call `canCreateFileBeside` before a sheet and put its reason into a list. Both build the `"%1: %2"` text from a path and a reason. I give each of these one helper: `setDialogOptions`, `folderTakesFile` and `failureLine`.

For the command line I write two functions, `scanToDocument` and `scanToFiles`, and the mode is decided once, where `oneDocument` is computed today. I considered a class holding the library, the request, the result and the failures. It would save some parameters, but it would also hide which state each mode uses. With plain functions the signatures show it: only the file mode takes `counter`, and only the document mode takes the `AcquisitionGuard`.

`setDialogOptions` takes a bool and derives both numbers from it. In the window's job a hidden dialog gives 1 for `SetHideUI` and 0 for `SetKeepSourceOpen`, and a shown one gives 0 and 1. The command line passes the literals 1 and 0, which is the hidden case, so it calls the helper with `true`. The JPEG quality, text recognition and compression setup stays out of the helper, because the command line uses a fixed quality of 75 there, while the window's job probably reads stored values.

The order of calls in document mode needs the most care. Today each round asks whether the scan was interrupted, checks the folder, opens the document if it is not open yet, acquires, appends, releases, and then reads the state. If the interruption is already there at the start, the document is never begun. I keep that by asking about the interruption and the folder once before `BeginNewMultipageFile`. The same two questions then stand in the condition of a `do` loop, after the state check. The sequence seen by the library and by `scan.interrupted` is the same, and `documentOpen` is no longer needed, because every line after the opening runs with an open document.

Take three sheets with `batch` set and an output named `scan.pdf`, where the state reads `StateTransferReady` after the first two sheets and `StateSourceEnabled` after the third. Today `documentPages` reaches 3, the loop breaks on the state, `EndMultipageFile` runs once, and the result holds that path and 3 pages. In the new function `pages` reaches 3, the condition fails on the state before anything else is asked, and the document is ended once with the same path and count.

Now let `AppendPage` fail on the second of those sheets. Today `documentPages` is 1 and `fileFailed` is true, so the document is ended without its result being used, `result.pages` stays 0, and the outcome is `FileFailed` unless the scan was interrupted. In the new function `pages` is 1 and `failures` has one entry, so `complete` is false. `EndMultipageFile` still runs once, and nothing is put into the result. The page that failed stays in `guard.held`, as it does now, so the guard can release it after the document has been ended.

An interruption between sheets keeps what was taken. If it comes after the second sheet, `pages` is 2 and `failures` is empty, so the document is completed and `scan.written` is told of it. The outcome is then `Interrupted`, because that question still comes first when the outcome is chosen. A scanner that delivers no sheet at all leaves `pages` at 0, so the opened document is ended and not counted, just as the present branch does.

In file mode the numbering rule moves over unchanged. Suppose `fname` is `scan`, `ext` is `jpg` and `counter` is 3, and a file `scan 3.jpg` appears while the page is coming. `next` raises `counter` to 4 and offers `scan 4.jpg`, provided that name is free. With a named output it gives the empty text, so the scan does not move to another name. With `batch` and a named output that is neither PDF nor TIFF, a second round still asks for the same name. I leave that alone, because changing it would be a decision about behaviour.

The outcome block changes in two conditions only. The interruption test goes through `stopRequested`, which holds the same null check as the lambda it replaces, and the file test becomes `!failures.isEmpty()`. The early return for an output file that already exists still adds its text, reports, and returns `FileFailed`. `LastErrorCode` is still read before the outcome is chosen.

The window's job gets only the shared pieces. `continueState` now reads `settings.hideUi` directly, since the local `hide` has moved into the helper. The two failure texts for a page file and for its copy come from `failureLine` with the same arguments, so the message reads the same. I do not restructure its page loop here, because it has a single mode and does not suffer from the problem I am solving.

The program runs these jobs from the main window and from the command line, and there are scan job tests that install a library of their own. A test should pin the recorded order of library calls for a document of several sheets, including that an interruption before the first sheet leads to no `BeginNewMultipageFile`. It should also cover a failed append, which must give `FileFailed`, 0 pages and exactly one `EndMultipageFile`. A last case should let a numbered name be taken while the page comes, and check both the path and the raised counter.

@@ -38,6 +38,16 @@
     ScannerLibrary& m_library;
 };
 
+// Whether the source shows its own dialog; only with the dialog is it kept open.
+void setDialogOptions(ScannerLibrary& library, bool hideUi)
+{
+    const int hide = hideUi ? 1 : 0;
+    library.SetLibraryOptionA(0);
+    library.SetHideUI(hide);
+    library.SetKeepSourceOpen(1 - hide);
+    library.SetLibraryOptionB(0);
+}
+
 void setSourceOptions(ScannerLibrary& library, bool useFeeder, int pixelType)
 {
     library.SetUseFeeder(useFeeder ? 1 : 0);
@@ -58,6 +68,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// One line of the job's message: the file, and why it could not be written.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Asked before a sheet is taken: none is ever pulled through for a folder that cannot take
+// its file. The reason goes to failures.
+bool folderTakesFile(const QString& path, QStringList& failures)
+{
+    QString unwritable;
+    if (canCreateFileBeside(path, &unwritable))
+        return true;
+    failures << unwritable;
+    return false;
 }
 
 // Writes the page under path; when that name is taken by the time the file is moved into
@@ -95,6 +122,93 @@
     // Worded like the library's own report: the text, then a line for each reason.
     Dialogs::current().message(Dialogs::Warning, QCoreApplication::applicationName(),
                                text + u'\n' + details.join(u'\n'));
+}
+
+bool stopRequested(const CommandLineScan& scan)
+{
+    return scan.interrupted && scan.interrupted();
+}
+
+// The command line's sheets, all into the one document scan.output. The result is filled in
+// only when the document is complete and in its place.
+void scanToDocument(ScannerLibrary& library, const CommandLineScan& scan, AcquisitionGuard& guard,
+                    CommandLineScanResult& result, QStringList& failures)
+{
+    if (stopRequested(scan) || !folderTakesFile(scan.output, failures))
+        return;
+    if (library.BeginNewMultipageFile(scan.output) == 0) {
+        failures << failureLine(scan.output, library.LastErrorText());
+        return;
+    }
+
+    int pages = 0;
+    do {
+        const ScannerLibrary::Handle image = library.AcquireImage(scan.parent);
+        if (image == 0)
+            break;
+        guard.held = image;
+        if (library.AppendPage(image) == 0) {
+            failures << failureLine(scan.output, library.LastErrorText());
+            break;
+        }
+        ++pages;
+        library.ReleaseImage(image);
+        guard.held = 0;
+    } while (library.GetTwainState() >= ScannerLibrary::StateTransferReady
+             && !stopRequested(scan) && folderTakesFile(scan.output, failures));
+
+    // What was taken before an interruption is kept; a document that lost a page or
+    // got none does not count as written.
+    const bool complete = pages > 0 && failures.isEmpty();
+    const bool finished = library.EndMultipageFile() != 0;
+    if (!complete)
+        return;
+    if (!finished) {
+        failures << failureLine(scan.output, library.LastErrorText());
+        return;
+    }
+    result.path = scan.output;
+    result.pages = pages;
+    if (scan.written)
+        scan.written(scan.output);
+}
+
+// The command line's pages, each into a file of its own: the first sheet, or with batch
+// every one the feeder holds.
+void scanToFiles(ScannerLibrary& library, const CommandLineScan& scan, int& counter,
+                 CommandLineScanResult& result, QStringList& failures)
+{
+    // A name taken meanwhile moves on to the next number; a named file does not.
+    const auto next = [&]() -> QString {
+        if (!scan.output.isEmpty())
+            return {};
+        QString candidate;
+        do
+            candidate = commandLinePath(scan.path, scan.fname, ++counter, scan.ext);
+        while (entryExists(candidate));
+        return candidate;
+    };
+    while (!stopRequested(scan)) {
+        const QString path = !scan.output.isEmpty()
+                                 ? scan.output
+                                 : NextFreeCommandLinePath(scan.path, scan.fname, scan.ext, counter);
+        if (!folderTakesFile(path, failures))
+            return;
+        // The page is coded while it comes, and not kept.
+        QString writtenPath;
+        if (library.AcquireFile(scan.parent, path, next, &writtenPath) == 0)
+            return;
+        if (writtenPath.isEmpty()) {
+            failures << failureLine(path, library.LastErrorText());
+            return;
+        }
+        result.path = writtenPath;
+        ++result.pages;
+        if (scan.written)
+            scan.written(writtenPath);
+        if (!scan.batch || library.GetTwainState() < ScannerLibrary::StateTransferReady)
+            return;
+    }
 }
 
 } // namespace
@@ -134,15 +248,11 @@
                          const ScanJobPane& pane, const QString& failureText)
 {
     ScanJobResult result;
-    const int hide = settings.hideUi ? 1 : 0;
     // With the dialog shown pages come until the user closes it; hidden, while the
     // source says another transfer is pending.
-    const int continueState =
-        hide ? ScannerLibrary::StateTransferReady : ScannerLibrary::StateSourceEnabled;
-    library.SetLibraryOptionA(0);
-    library.SetHideUI(hide);
-    library.SetKeepSourceOpen(1 - hide);
-    library.SetLibraryOptionB(0);
+    const int continueState = settings.hideUi ? ScannerLibrary::StateTransferReady
+                                              : ScannerLibrary::StateSourceEnabled;
+    setDialogOptions(library, settings.hideUi);
     {
         const SettingsStore store;
         library.SetJpegQuality(store.valueExists(QStringLiteral("JPEGCompression"))
@@ -168,12 +278,8 @@
             QString suffix = NextFreeSuffix(wanted, naming);
             const QString path = outputPath(trimmedFolder(naming.folderText()), naming.prefix(),
                                             suffix, naming.extension());
-            // A sheet is never pulled through for a folder that cannot take its file.
-            QString unwritable;
-            if (!canCreateFileBeside(path, &unwritable)) {
-                result.failures << unwritable;
+            if (!folderTakesFile(path, result.failures))
                 break;
-            }
 
             ScannedPage page;
             QString error;
@@ -198,7 +304,7 @@
             page.written = !page.outputPath.isEmpty();
             if (!page.written) {
                 page.outputPath = path;
-                result.failures << QStringLiteral("%1: %2").arg(path, library.LastErrorText());
+                result.failures << failureLine(path, library.LastErrorText());
             }
             page.caption = outputCaption(naming.prefix(), suffix, naming.extension());
 
@@ -219,7 +325,7 @@
             };
             if (!writePage(library, image, copy, nextCopy, &page.copyPath, &error)) {
                 page.copyPath = copy;
-                result.failures << QStringLiteral("%1: %2").arg(copy, error);
+                result.failures << failureLine(copy, error);
             }
             // The copy holds the same pixels; drawing from the page in memory saves
             // reading a large bitmap back.
@@ -244,10 +350,7 @@
 CommandLineScanResult runCommandLineScan(ScannerLibrary& library, const CommandLineScan& scan,
                                          int& counter, const QString& failureText)
 {
-    library.SetLibraryOptionA(0);
-    library.SetHideUI(1);
-    library.SetKeepSourceOpen(0);
-    library.SetLibraryOptionB(0);
+    setDialogOptions(library, true);
     library.SetJpegQuality(75);
     library.SetTextRecognition(QString());
     if (scan.tiffCompression != 0)
@@ -255,15 +358,10 @@
 
     CommandLineScanResult result;
     QStringList failures;
-    bool fileFailed = false;
-    const auto interrupted = [&] { return scan.interrupted && scan.interrupted(); };
-    const auto fail = [&](const QString& path, const QString& reason) {
-        failures << QStringLiteral("%1: %2").arg(path, reason);
-        fileFailed = true;
-    };
     // A named file that is there already is not scanned for: it would not be replaced.
     if (!scan.output.isEmpty() && entryExists(scan.output)) {
-        fail(scan.output, QStringLiteral("the file exists already and is not replaced"));
+        failures << failureLine(scan.output,
+                                QStringLiteral("the file exists already and is not replaced"));
         reportFailures(library, failures, failureText);
         result.outcome = CommandLineScanResult::FileFailed;
         return result;
@@ -278,88 +376,16 @@
         setSourceOptions(library, scan.adf, scan.mode);
         library.SetResolution(double(scan.resolution));
         // Every sheet into one document, or each page into a file of its own.
-        const bool oneDocument = scan.batch && !scan.output.isEmpty()
-                                 && isMultipagePath(scan.output);
-        bool documentOpen = false;
-        int documentPages = 0;
-        while (!interrupted()) {
-            const QString path = !scan.output.isEmpty()
-                                     ? scan.output
-                                     : NextFreeCommandLinePath(scan.path, scan.fname, scan.ext, counter);
-            QString unwritable;
-            if (!canCreateFileBeside(path, &unwritable)) {
-                failures << unwritable;
-                fileFailed = true;
-                break;
-            }
-            if (oneDocument && !documentOpen) {
-                if (library.BeginNewMultipageFile(path) == 0) {
-                    fail(path, library.LastErrorText());
-                    break;
-                }
-                documentOpen = true;
-            }
-            // A name taken meanwhile moves on to the next number; a named file does not.
-            const auto next = [&]() -> QString {
-                if (!scan.output.isEmpty())
-                    return {};
-                QString candidate;
-                do
-                    candidate = commandLinePath(scan.path, scan.fname, ++counter, scan.ext);
-                while (entryExists(candidate));
-                return candidate;
-            };
-            if (oneDocument) {
-                const ScannerLibrary::Handle image = library.AcquireImage(scan.parent);
-                if (image == 0)
-                    break;
-                guard.held = image;
-                if (library.AppendPage(image) == 0) {
-                    fail(path, library.LastErrorText());
-                    break;
-                }
-                ++documentPages;
-                library.ReleaseImage(image);
-                guard.held = 0;
-            } else {
-                // A page of its own file is coded while it comes, and not kept.
-                QString writtenPath;
-                if (library.AcquireFile(scan.parent, path, next, &writtenPath) == 0)
-                    break;
-                if (writtenPath.isEmpty()) {
-                    fail(path, library.LastErrorText());
-                    break;
-                }
-                result.path = writtenPath;
-                ++result.pages;
-                if (scan.written)
-                    scan.written(writtenPath);
-            }
-            if (!scan.batch || library.GetTwainState() < ScannerLibrary::StateTransferReady)
-                break;
-        }
-        if (documentOpen) {
-            // What was taken before an interruption is kept; a document that lost a page or
-            // got none is not written at all.
-            if (documentPages > 0 && !fileFailed) {
-                if (library.EndMultipageFile() != 0) {
-                    result.path = scan.output;
-                    result.pages = documentPages;
-                    if (scan.written)
-                        scan.written(scan.output);
-                } else {
-                    fail(scan.output, library.LastErrorText());
-                }
-            } else {
-                library.EndMultipageFile();
-            }
-        }
+        if (scan.batch && !scan.output.isEmpty() && isMultipagePath(scan.output))
+            scanToDocument(library, scan, guard, result, failures);
+        else
+            scanToFiles(library, scan, counter, result, failures);
     }
     result.written = result.pages > 0;
     const int libraryError = library.LastErrorCode();
-    if (interrupted())
+    if (stopRequested(scan))
         result.outcome = CommandLineScanResult::Interrupted;
-    else if (fileFailed)
+    else if (!failures.isEmpty())
         result.outcome = CommandLineScanResult::FileFailed;
     else if (result.written && libraryError == 0)
         result.outcome = CommandLineScanResult::Written;
